The receiver lookup benchmark times one case: a caption that names the benchmark's own window, on whatever desktop happens to be running. A real lookup has to pick the receiver out of many other windows, and a wrong caption matches none of them, so the present figure says little about either. We want lookup timings for a caption that is found and for one that is absent, each among no, a few and many additional windows, with the count in the reported name. Timings should be in wall-clock time, and a wrong lookup answer should be reported as an error. The sent and posted key benchmarks keep their names and purpose.

BM_FindReceiver builds a Setup, waits until Ready says the window is there, and then calls FindReceiver(Title) in the timed loop. The only window the benchmark contributes is the one that Receiver creates. Whatever else is on the server is an accident of the machine: nothing on a bare virtual server, or perhaps dozens of windows on a developer's desktop.

That matters because of how the sink searches. It looks among the top-level client windows, through the window manager's client list when there is one and otherwise by walking the window tree, and it compares each title with the caption. The cost therefore probably grows with the number of windows examined, most likely with requests to the server for each of them. The benchmark neither controls that number nor reports it, so two figures from different machines cannot be compared.

The second gap is the miss. A caption that names no window cannot end the search early, so it is presumably the most expensive lookup, and it is what a user with a mistyped caption gets at every Start. Nothing measures it today. DoNotOptimize also swallows the result, so if FindReceiver began to return false in the middle of a run, the figure would quietly become the cost of something else.

I want the benchmark to supply the other windows itself. A Neighbours struct holds a connection of its own and opens a given number of titled windows, in the same way as Receiver does for the receiving window. Creating, naming and mapping a window is then needed in two places, so I move those calls into OpenWindow, which takes the title and the event mask. Receiver still asks for key presses and releases and still calls XSync afterwards. The neighbours pass NoEventMask, because nobody reads their connection and no events should pile up there.

The order of creation is deliberate. The sink takes the topmost window where several carry the title, so it probably examines windows from the top down. If the neighbours were opened before the receiver, the receiver would lie above them and a successful lookup might stop at once, whatever their number. Declaring neighbours after receiver in Setup means the receiver is created and synced first and the others are mapped later, normally above it. A window manager may stack them differently, so this is the usual arrangement and not a guarantee.

Waiting needs care as well. The existing comment says that a window manager takes a moment to manage a window, which is why FindEventually retries. If Ready waited only for the receiver, which is mapped first, the loop could start while the neighbours were still entering the client list, and the early iterations would see too few windows. So FindEventually takes a title, and Ready first waits for the last neighbour and then for the receiver.

Waiting for every neighbour in turn would be stricter, but with 64 of them it means at least 64 additional lookups in each Setup, and the benchmark library may call the function several times while it settles on an iteration count. The map requests come from one connection in order, so a window manager probably handles them in order, and the last one being present is a reasonable sign that the earlier ones are too. The receiver has to be looked up last in any case, because the sink keeps the result of its latest lookup and the key benchmarks need that result to be the receiver.

Take a count of 64. Today there is no such count: BM_FindReceiver has one benchmark window, and Ready returns as soon as "Okulon key benchmark" is found. With the new code the receiver is opened first, then the windows titled "Okulon key benchmark neighbour 1" to "Okulon key benchmark neighbour 64". Ready waits for number 64 and then for the receiver, so the timed lookup runs with 65 windows of ours on the server. With a count of 0, lastTitle stays empty, the first wait is skipped, and the found case searches the same set of windows as today.

For the miss I look up "Okulon key benchmark, absent". The sink demands an exact match, so neither the receiver's title nor a numbered neighbour title can satisfy it, although they share a beginning. FindReceiver should return false on every iteration. The sink is built with a null log, so no message about the missing window is written into the measurement.

Both cases share one function, LookUp, which compares every answer with the expected one and calls SkipWithError on a mismatch, followed by a break. Checking inside the loop costs one boolean comparison, which is negligible beside a query to the server. The call cannot be dropped by the optimiser either, since its result decides the branch, so DoNotOptimize is no longer needed there.

The lookups should also be judged by wall-clock time. The process spends much of a lookup waiting for the server, and CPU time leaves that wait out; by default the library also chooses the iteration count from CPU time, which could make the crowded case run far longer than intended. UseRealTime fixes both for the two lookup benchmarks. I leave the registrations of the key benchmarks alone, because changing their clock is a separate question.

The counts are 0, 8 and 64: none, something like an ordinary desktop, and a crowded one. ArgName puts them into the report, so a line reads BM_FindReceiver/neighbours:8/real_time. Someone who filters on BM_FindReceiver still gets these lines, along with the BM_FindReceiverMissing ones, but a script that expects the bare name exactly must be adapted. Setup keeps a default count of 0, so code that declares it without arguments still compiles; the price is one more idle connection, opened outside the timed loop.

There is little to pin down in a unit test, since the sink itself does not change. The in-loop comparison is the useful check: the found case must return true at every count and the absent case must return false. It is still worth running the program both on a bare virtual server and under a window manager, because the two take different search paths, and confirming that neither reports that the neighbour windows were not found.

@@ -1,6 +1,8 @@
 // Cost of one key delivered to a window on the X server of DISPLAY: sent
 // (XSendEvent and a round trip) and posted (XSendEvent and a flush), and of
-// the receiver lookup. Prints a note and runs nothing without an X server.
+// the receiver lookup, for a caption that names a window and for one that
+// names none, among a growing number of other windows. Prints a note and runs
+// nothing without an X server.
 #include "X11KeySink.h"
 #include "XConnection.h"
 
@@ -23,8 +25,21 @@
 constexpr int KeyUp = 257;
 constexpr int LetterA = 65;
 const char* const Title = "Okulon key benchmark";
+const char* const AbsentTitle = "Okulon key benchmark, absent";       // no window carries it
+const char* const NeighbourTitle = "Okulon key benchmark neighbour "; // a number follows
+constexpr int NeighbourCounts[] = {0, 8, 64}; // none, an ordinary desktop, a crowded one
 constexpr int LookupAttempts = 500; // a window manager takes a moment to manage the window
 constexpr auto LookupPause = std::chrono::milliseconds(10);
+
+// Opens a titled top-level window that gets the events of the mask; the caller syncs.
+Window OpenWindow(Display* d, const std::string& title, long eventMask)
+{
+    const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 100, 0, 0, 0);
+    XStoreName(d, window, title.c_str());
+    XSelectInput(d, window, eventMask);
+    XMapWindow(d, window);
+    return window;
+}
 
 // The receiver lives on a connection of its own, as another program's window would.
 struct Receiver {
@@ -33,10 +48,7 @@
     Receiver()
     {
         Display* d = connection.Get();
-        window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 100, 0, 0, 0);
-        XStoreName(d, window, Title);
-        XSelectInput(d, window, KeyPressMask | KeyReleaseMask);
-        XMapWindow(d, window);
+        window = OpenWindow(d, Title, KeyPressMask | KeyReleaseMask);
         XSync(d, False);
     }
     // The events are read and thrown away so that the server's queue stays short.
@@ -49,10 +61,25 @@
     }
 };
 
-bool FindEventually(X11KeySink& sink)
+// Other windows on the server, which a lookup has to tell from the receiver.
+struct Neighbours {
+    XConnection connection;
+    std::string lastTitle; // of the window opened last; empty when there is none
+    explicit Neighbours(int count)
+    {
+        Display* d = connection.Get();
+        for (int i = 1; i <= count; ++i) {
+            lastTitle = NeighbourTitle + std::to_string(i);
+            OpenWindow(d, lastTitle, NoEventMask);
+        }
+        XSync(d, False);
+    }
+};
+
+bool FindEventually(X11KeySink& sink, const std::string& title)
 {
     for (int i = 0; i < LookupAttempts; ++i) {
-        if (sink.FindReceiver(Title))
+        if (sink.FindReceiver(title))
             return true;
         std::this_thread::sleep_for(LookupPause);
     }
@@ -62,13 +89,21 @@
 // The benchmark's window and a sink that has found it.
 struct Setup {
     Receiver receiver;
+    Neighbours neighbours; // opened after the receiver, so normally above it
     XConnection connection;
     X11KeySink sink{connection.Get(), nullptr};
 
-    // False, with the benchmark skipped, when the window cannot be found.
+    explicit Setup(int neighbourCount = 0) : neighbours(neighbourCount) {}
+
+    // False, with the benchmark skipped, when a window cannot be found. The
+    // receiver is looked up last: the sink keeps what it found last.
     bool Ready(benchmark::State& state)
     {
-        if (FindEventually(sink))
+        if (!neighbours.lastTitle.empty() && !FindEventually(sink, neighbours.lastTitle)) {
+            state.SkipWithError("the neighbour windows were not found");
+            return false;
+        }
+        if (FindEventually(sink, Title))
             return true;
         state.SkipWithError("the benchmark window was not found");
         return false;
@@ -93,13 +128,30 @@
 void BM_SendKeySent(benchmark::State& state) { SendKeys(state, true); }
 void BM_SendKeyPosted(benchmark::State& state) { SendKeys(state, false); }
 
-void BM_FindReceiver(benchmark::State& state)
+// Looks the title up among as many neighbours as the benchmark's argument says.
+void LookUp(benchmark::State& state, const std::string& title, bool present)
 {
-    Setup setup;
+    Setup setup(static_cast<int>(state.range(0)));
     if (!setup.Ready(state))
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(setup.sink.FindReceiver(Title));
+    for (auto _ : state) {
+        if (setup.sink.FindReceiver(title) != present) {
+            state.SkipWithError("the lookup gave the wrong answer");
+            break;
+        }
+    }
+}
+
+void BM_FindReceiver(benchmark::State& state) { LookUp(state, Title, true); }
+void BM_FindReceiverMissing(benchmark::State& state) { LookUp(state, AbsentTitle, false); }
+
+// Wall-clock time, since a lookup mostly waits for the server's answers.
+void RegisterLookup(const char* name, void (*lookup)(benchmark::State&))
+{
+    auto* registered = benchmark::RegisterBenchmark(name, lookup);
+    registered->ArgName("neighbours")->UseRealTime();
+    for (const int count : NeighbourCounts)
+        registered->Arg(count);
 }
 
 } // namespace
@@ -116,7 +168,8 @@
     }
     benchmark::RegisterBenchmark("BM_SendKeySent", BM_SendKeySent);
     benchmark::RegisterBenchmark("BM_SendKeyPosted", BM_SendKeyPosted);
-    benchmark::RegisterBenchmark("BM_FindReceiver", BM_FindReceiver);
+    RegisterLookup("BM_FindReceiver", BM_FindReceiver);
+    RegisterLookup("BM_FindReceiverMissing", BM_FindReceiverMissing);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
